The gate room tests try each gate only against a creature made for that gate and one that falls just short of it. Nothing says what a gate makes of a creature prepared for another room, so a gate that also let through the wrong kind of creature would go unnoticed. Please cover every gate against both creatures of every room, including the case where a creature rightly satisfies two gates. The free pass from the right should also prove that the tail gate really would refuse that creature, as its comment claims today. Existing checks stay.

GateRoomCase describes a room by its gate and two creatures: `meets`, which the gate should pass, and `misses`, which it should refuse. The parameters of GateRoomVerdict combine each entry of kRooms with a bool, so the table gives two creatures per room. What the table cannot express is how a creature fares at a gate other than its own. If the tail gate also accepted a creature with `wingState` 2, no entry would contradict it, because that creature belongs to the GateWingState entry and is paired only with that gate.

The free pass test has a related weakness. It starts a creature to the right of GateTail with the comment "no tail: the scan would refuse it", then expects LastCheckSucceeded to be true after it walks back. That result means a free pass only if the gate would otherwise refuse the creature. If the save defaults ever gained a tail, the same expectation would hold for a creature that had earned its pass, and the comment would be wrong without any check in that test failing. The separate check on `scanned` would still show that no scan ran, but the point about a refused creature would be lost.

QuiboChecker already exposes the question I need: MeetsCriterion takes a Quibo and answers for that gate's criterion, regardless of the side a check comes from. I wrap it in a small fixture helper, WouldPass, which finds the gate by path and asks it about the session's creature. The helper reports a missing gate as a failure and returns false, so a misspelt path does not dereference a null pointer, and a check that expects a refusal still fails through the helper's own expectation.

The alternative is to walk every creature to every gate and wait out a scan. That would be slow, and the route between rooms could alter the creature or drop it through the trapdoors, so a failure would say little about the criterion. The existing walking test keeps proving that a scan reaches the right verdict at a creature's own gate. The new test only needs to settle which creatures satisfy which criterion, so it loads the creature and asks all the gates without walking.

One overlap is legitimate and has to be stated. Wings sit on the third pair of legs, L3 and R3, so both creatures in the wings room have six legs and therefore meet GateLegs too. I give GateRoomCase an `alsoMeets` field for this, null by default, and set it only in the GateWings entry. The other entries stay as they are. I prefer naming the overlap in the table to skipping GateLegs for those creatures, since skipping would hide a real expectation.

Take the creature with `wingState` 2. At present it is paired only with GateWingState, where it should pass. With the new test, WouldPass must be true for GateWingState and false for GateTail, GateLegs and GateWings. Now take the wings room's near miss, with six legs and a Wing on L3 alone. Its own gate must answer false because `meets` is false, GateLegs must answer true through `alsoMeets`, and GateTail and GateWingState must answer false. Without `alsoMeets`, the expectation for GateLegs would be false and the test would wrongly fail.

These expectations rest on the default creature having no tail, fewer than six legs and no wings. The existing refusals probably depend on the same defaults. I put the new test on GateRoomVerdict, so the existing instantiation supplies all eight creatures and their readable names. Each case also gets its own load, which avoids one creature's save leaking into the next. StartAt uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed load from reaching the loop with no creature.

In the free pass test I ask WouldPass before the walk and again once the gate has decided. The first answer must be false for the setup to mean anything. The second shows that the creature still lacks what the gate wants while LastCheckSucceeded is true, which is exactly what a free pass is. Only tests change, so the game behaves as before.

@@ -54,6 +54,13 @@
     }
     bool BarrierSolid() const { return gate->checker->GetComponent<BoxCollider2D>()->Enabled(); }
     bool InputActive() const { return PlayerInput::GetPlayerInput()->isActive; }
+    /// Whether the gate's criterion holds for the creature as it is now, wherever it stands: what
+    /// a scan from the left would decide.
+    bool WouldPass(const char* gatePath) const {
+        const auto* asked = Find<QuiboChecker>(gatePath);
+        EXPECT_NE(asked, nullptr) << gatePath;
+        return asked && asked->MeetsCriterion(*s.GetQuibo());
+    }
 };
 
 struct GateRoomCase {
@@ -61,6 +68,8 @@
     const char* gate;
     void (*meets)(nlohmann::json&);
     void (*misses)(nlohmann::json&);
+    /// Another room's gate whose criterion both creatures meet as well; null when there is none.
+    const char* alsoMeets = nullptr;
 };
 
 void SixLegs(nlohmann::json& d) { d["legStates"] = {true, true, true, true, true, true}; }
@@ -77,7 +86,8 @@
      [](nlohmann::json& d) {
          SixLegs(d);
          d["itemTypes"][static_cast<int>(BodyType::L3)] = "Wing";
-     }},
+     },
+     "GateLegs"},  // the wings sit on the third pair of legs
     {"WingState", "GateWingState", [](nlohmann::json& d) { d["wingState"] = 2; }, [](nlohmann::json& d) { d["wingState"] = 1; }},
 };
 
@@ -114,6 +124,21 @@
     }
     ASSERT_TRUE(InputActive()) << "a gate without doors never takes control";
     EXPECT_FALSE(Walk(+1, [&] { return BodyX() > gateX + 0.3f; }, 5)) << "the barrier holds it back";
+}
+
+// The creature stays where it starts: each gate is asked about it directly, so that neither the
+// way to the other rooms nor their trapdoors have a say in the answer.
+TEST_P(GateRoomVerdict, EveryGateJudgesTheCreatureByItsOwnCriterionAlone) {
+    const auto& [room, meets] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(room.gate, -2, meets ? room.meets : room.misses));
+    for (const GateRoomCase& other : kRooms) {
+        const std::string path = other.gate;
+        const bool own = path == room.gate;
+        const bool shared = room.alsoMeets && path == room.alsoMeets;
+        const bool expected = own ? meets : shared;
+        EXPECT_EQ(WouldPass(other.gate), expected)
+            << "the creature that " << (meets ? "meets " : "misses ") << room.gate << ", asked at " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +170,13 @@
 }
 
 TEST_F(GateRooms, ComingBackFromTheRightThroughAGateItWouldRefuseIsAFreePassWithoutAScan) {
-    StartAt("GateTail", +1.9f, nullptr);  // no tail: the scan would refuse it
+    ASSERT_NO_FATAL_FAILURE(StartAt("GateTail", +1.9f, nullptr));
+    ASSERT_FALSE(WouldPass("GateTail")) << "no tail: the scan would refuse it";
     bool scanned = false;
     s.onFrame = [&] { scanned |= gate->IsScanning(); };
     ASSERT_TRUE(Walk(-1, [&] { return gate->CheckEnded(); }, 10)) << "walked back to the gate";
     EXPECT_TRUE(gate->LastCheckSucceeded());
+    EXPECT_FALSE(WouldPass("GateTail")) << "let through for the side it came from, still without a tail";
     StepSeconds(gate->checkerMoveTime + 0.2f);
     EXPECT_FALSE(BarrierSolid());
     EXPECT_TRUE(Walk(-1, [&] { return BodyX() < gateX - 0.8f; })) << "walked on through, stopped at " << BodyX();
